The PMT recorder tests write settings files that hold configuration 0 and just one other. A recorder that ignored the number in `ActiveRegion` and took whichever other configuration it found would therefore pass almost as well as a correct one. Fill the remaining configurations up to 19 in the settings files these tests write, so that a wrong choice shows. Check that several different numbers each pick their own regions, limits and total time. Also pin both sides of the upper limit: 19 is still a configuration of its own, and 20 falls back to configuration 0.

`SettingsText` builds the file that the recorder reads. It writes configuration 0 with one active region of 1 s, then the keys of a single configuration `c`, and finally `ActiveRegion` and `ReturnPosition`. Whatever the caller puts in `regions` is the only content besides the default.

That makes the choice of configuration a weak point. If the file holds only configuration 0 and configuration 2, a recorder can reach the right answer without looking up index 2 at all. Taking the last configuration that has a name, or the first one after the default, gives the same windows. The tests would mostly be checking that the recorder can tell the default from something else.

Take the case loop with `ActiveRegion=2`. Today the file has configurations 0 and 2, so a recorder that wrongly takes the last named one reads configuration 2 and passes that case. Once the other indices are filled, the same faulty recorder lands on configuration 19, reads a single active region 8 of 9 s, and reports a total of 9 and a mask of `0x3100`. None of the cases expects either value, so the mistake shows at once.

I fill the other indices inside the `SettingsText` overload that takes `c` and `regions`, and leave its signature alone. The callers that pass a single configuration then get the stricter file without being touched, and their expectations stay valid, because a correct recorder never looks at the extra entries. The alternative is to list neighbouring configurations by hand in each test. That repeats the same filler several times and is easily forgotten in the next test somebody writes.

The filler has to be recognisable. Region 8 from 800 to 900 with 9 s differs from configuration 0, which has 1 s in region 0. Since the filler is active, it also matters for a run that returns to a position: a recorder using the wrong configuration would presumably move to 800 or 850 instead of the expected target, or move where no move is expected. An inactive filler would lose that effect.

The new test needs different content in every configuration, which a single `c` with `regions` cannot express. So I separate the keys of one configuration into `ConfigurationText`, and let a second overload of `SettingsText` take a list of `Configuration` entries. The first overload becomes a small wrapper that builds such a list. The overloads differ in the number of arguments, three against four, so no call is ambiguous. The key formats and the default configuration keep their text.

In the new test, configuration `c` uses region `c % 10`, starts at 400 + 10 `c` nm and measures for `c + 1` seconds. The time starts at 2 for configuration 1, so no total coincides with the 1 s of configuration 0. The total alone therefore identifies the configuration in use. The mask and the lower limit must agree with it, which would also catch a recorder that took its times from one configuration and its limits from another.

For `c` equal to 10, for instance, the test expects region 0 alone, so the mask is `0x3001`, the share of region 0 is 100, the lower limit is 500 nm and the total is 11. The mask and that share would also fit configuration 0, but the limit and the total would not, since configuration 0 starts at 100 nm and lasts 1 s. This is why I check several values and do not rely on the mask.

Starting a kernel for all 19 indices would cost a lot of start-up work for little extra information. I pick 1, 2, 10 and 19. The pair 1 and 10 matters because `From_1[0]` and `From_10[0]` begin with the same characters, so a careless key match could mix them up. Index 2 is an ordinary neighbour of 1, and 19 is the last one. All 19 configurations are present in the file each time, so even the four selected ones have to be told apart from the rest.

The lower limit goes through `ToView`, because the table holds limits in the current view unit while the file holds nm. Comparing against the plain number would tie the test to one unit. The other values need no conversion: shares are percentages, and the total is in seconds, as the time keys are.

The upper limit of the index range is the other gap. The present fallback case puts 5 s into its regions and expects the default's total of 1 with a mask of `0x3001`, but nothing there selects the highest valid index. An implementation that stopped at 18 could go unnoticed. I add a case for 19 with 2 s in region 3 and 6 s in region 4, only region 3 being active. That gives a total of 8, shares of 25 and 75, and a mask of `0x3008`.

Its counterpart selects 20 and gives configuration 19 an active region of 5 s. The expected result is configuration 0 again, with a total of 1 and a mask of `0x3001`. If the recorder clamped the index to 19 instead of falling back, the total would be 5, so the case separates the two behaviours. Together the two cases fix the limit exactly between 19 and 20.

The case loop currently writes its regions to configuration 2 whatever the case says, so the two new cases need a way to name their target. I give `Case` a `configuration` member as its last field with a default of 2. The existing cases then stay as they are, and just the new ones spell out 19. Deriving the target from `activeRegion` would not do, because the fallback cases deliberately select an index that is different from the one that holds the regions.

None of this asks the recorder for anything new. The range 0 to 19 and the fallback to configuration 0 are what these tests already state, and the shares and masks follow the rules they already check. What I rely on is that the module accepts a file with all configurations filled, which a range of 20 implies. The kernel is stopped after every pass of the new loop, as in the case loop, so each file is read by a fresh kernel and no selection carries over to the next.

@@ -21,14 +21,15 @@
     double from, to, increment, time, acc, active;
 };
 
-// A settings file: configuration 0 with one region, configuration `c` with the given regions.
-std::string SettingsText(std::uint32_t activeRegion, std::uint32_t returnPosition, int c,
-                         const std::vector<Region>& regions) {
-    // Configuration 0 gets one active region of 1 s, unlike the other configurations in these
-    // tests, so falling back to it can be recognised by a total of 1 and a share of 100.
-    std::string t = "[PMTAcquisition]\nConfigName_0=Default\nFrom_0[0]=100\nTo_0[0]=200\nTime_0[0]=1\n"
-                    "Active_0[0]=1\nAcc_0[0]=7\n";
-    t += os::Format("ConfigName_%d=Scan %d\n", c, c);
+// One configuration besides the default, with c as its index from 1 to 19.
+struct Configuration {
+    int c;
+    std::vector<Region> regions;
+};
+
+// The keys of configuration `c`: its name and the given regions.
+std::string ConfigurationText(int c, const std::vector<Region>& regions) {
+    std::string t = os::Format("ConfigName_%d=Scan %d\n", c, c);
     // Region 0 of configuration 3 gives keys such as "From_3[0]=500". Regions not listed get no
     // keys, and the tests expect them to read as 0.
     for (const Region& r : regions) {
@@ -36,8 +37,31 @@
         t += os::Format("Increment_%d[%d]=%.15g\nTime_%d[%d]=%.15g\n", c, r.j, r.increment, c, r.j, r.time);
         t += os::Format("Acc_%d[%d]=%.15g\nActive_%d[%d]=%.15g\n", c, r.j, r.acc, c, r.j, r.active);
     }
+    return t;
+}
+
+// A settings file: configuration 0 with one region, then the given configurations.
+std::string SettingsText(std::uint32_t activeRegion, std::uint32_t returnPosition,
+                         const std::vector<Configuration>& configurations) {
+    // Configuration 0 gets one active region of 1 s, unlike the other configurations in these
+    // tests, so falling back to it can be recognised by a total of 1 and a share of 100.
+    std::string t = "[PMTAcquisition]\nConfigName_0=Default\nFrom_0[0]=100\nTo_0[0]=200\nTime_0[0]=1\n"
+                    "Active_0[0]=1\nAcc_0[0]=7\n";
+    for (const Configuration& each : configurations) t += ConfigurationText(each.c, each.regions);
     t += os::Format("ActiveRegion=%u\nReturnPosition=%u\n", activeRegion, returnPosition);
     return t;
+}
+
+// The same with the given regions in configuration `c`. The other indices from 1 to 19 are filled
+// with an active region 8 of 9 s, so a recorder that takes the wrong configuration shows it in the
+// mask and in the total.
+std::string SettingsText(std::uint32_t activeRegion, std::uint32_t returnPosition, int c,
+                         const std::vector<Region>& regions) {
+    std::vector<Configuration> all;
+    for (int i = 1; i <= 19; ++i)
+        all.push_back(i == c ? Configuration{c, regions}
+                             : Configuration{i, {Region{8, 800, 900, 1, 9, 1, 1}}});
+    return SettingsText(activeRegion, returnPosition, all);
 }
 
 // Configures a lock-in in the PMT slot before any kernel starts. The tests write their settings
@@ -135,6 +159,7 @@
         double total;
         std::vector<double> shares; // regions 0..9
         std::int32_t mask;
+        int configuration = 2; // the one that gets the regions
     };
     // With all times 0 the total is 0, and the shares must come out as 0 and not as the result of
     // a division by zero. Times of 1 and 3 in regions 6 and 9 give 25 and 75, with only bit 9
@@ -160,12 +185,28 @@
          1,
          {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0x3001},
+        // Both sides of the upper limit. Clamping 20 to 19 would give a total of 5.
+        {"19 is the last configuration of its own",
+         19,
+         {{3, 500, 510, 1, 2, 1, 1}, {4, 520, 530, 1, 6, 1, 0}},
+         8,
+         {0, 0, 0, 25, 75, 0, 0, 0, 0, 0},
+         0x3008,
+         19},
+        {"20 is the first index that means configuration 0",
+         20,
+         {{0, 500, 510, 1, 5, 1, 1}},
+         1,
+         {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x3001,
+         19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is written before the kernel starts, and the kernel is stopped at the end of
         // each pass, so no case sees settings from the one before.
-        WriteFile("PlugIns/QorPMTAcquisition.ini", SettingsText(c.activeRegion, 0, 2, c.regions));
+        WriteFile("PlugIns/QorPMTAcquisition.ini",
+                  SettingsText(c.activeRegion, 0, c.configuration, c.regions));
         Start();
         IQorRecorder* r = Recorder();
         std::int32_t mask = 0;
@@ -179,6 +220,34 @@
         std::int32_t sizes[3] = {};
         r->GetAcqParam(nullptr, sizes, &exposure, nullptr);
         EXPECT_DOUBLE_EQ(exposure, c.total);
+        StopKernel();
+    }
+}
+
+// Configuration c measures region c % 10 from 400 + 10 c nm for c + 1 s, so the total alone tells
+// which one is in use, and the mask and the limit have to agree with it. 1 and 10 are selected
+// because their keys begin alike, and 19 because it is the last.
+TEST_F(PmtRecorderTest, ActiveRegionSelectsAmongFilledConfigurations) {
+    std::vector<Configuration> all;
+    for (int c = 1; c <= 19; ++c)
+        all.push_back(Configuration{c, {Region{c % 10, 400.0 + 10 * c, 405.0 + 10 * c, 1, c + 1.0, 1, 1}}});
+    for (const int c : {1, 2, 10, 19}) {
+        SCOPED_TRACE(c);
+        WriteFile("PlugIns/QorPMTAcquisition.ini", SettingsText(static_cast<std::uint32_t>(c), 0, all));
+        Start();
+        IQorRecorder* r = Recorder();
+        ASSERT_NE(r, nullptr);
+        std::int32_t mask = 0;
+        const std::vector<Window> w = Windows(r, mask);
+        ASSERT_EQ(w.size(), 10u);
+        EXPECT_EQ(mask, 0x3000 | (1 << (c % 10)));
+        for (int j = 0; j < 10; ++j)
+            EXPECT_DOUBLE_EQ(w[j].share, j == c % 10 ? 100.0 : 0.0) << j;
+        EXPECT_DOUBLE_EQ(w[c % 10].from, ToView(400.0 + 10 * c));
+        double exposure = -1;
+        std::int32_t sizes[3] = {};
+        r->GetAcqParam(nullptr, sizes, &exposure, nullptr);
+        EXPECT_DOUBLE_EQ(exposure, c + 1.0);
         StopKernel();
     }
 }
